While counts are being filled out, a line stays empty if another line of the sheet already holds the count of the same stock position. When that other line moves to another position and takes its count along, the old position is left without any count, although its line is still on the sheet. Fill out the first remaining line of the old position, if it exists in stock and none of its lines has a count.

p_FillStockFigures runs when a line gets its stock position, and it looks only at that one line: it settles the count of row and redraws row. In p_SettleCountOfPosition, an uncounted line is filled out while m_FillInCount is set, but only if findPosition(row) gives 0. The comment there explains the exception: the position already has its count on another line. That is right at the moment the line arrives, but nothing reconsiders it when the line holding the count leaves.

Take two lines with stock position 7, in 12 and out 2, with today's figures in use. Line 1 is filled out with 10 and line 2 is empty because line 1 holds the count. The user moves line 1 to position 9. Today line 1 follows the stock of position 9, and line 2 stays empty, so position 7 has no count even though the sheet is being filled out. With the change, line 2 is filled out with 10. If line 2 already had a typed count of 4, it would keep its 4, because the position still has a count.

The difficulty is knowing which position the line has left. By the time p_FillStockFigures runs, the storage, location or item cells have probably been overwritten, so positionKey would describe the new position. The stock id in StockIdColumn is still the old one until this function replaces it, so I read it at the top, together with whether the line has a count. An uncounted line takes no count away, and then there is nothing to hand over. The id -1 stands for any position still to be created, so it cannot tell two such positions apart, and I leave those out.

I considered calling p_SettleCountOfPosition on the remaining line, but it asks findPosition, which finds any other line of the position, counted or not. With two empty lines left behind, each would point at the other and both would stay empty. A small local function that goes through the lines with the old id is more exact: it returns 0 as soon as one of them has a count, otherwise the first of them. It takes the SheetLines as a parameter, so the class declaration stays as it is. The scan costs one pass over the sheet, and only when a line with a count actually changes position during filling out.

The value comes from p_BookStock for the remaining line, so it applies to the count moment just as it does for the line that moved, and fillOut marks it as a count nobody gave; negative stock therefore becomes 0. The remaining line is redrawn under the same noRedraw condition as the moved one. Callers that pass noRedraw probably refresh the grid themselves afterwards, but that still has to be checked, since a second row may now have changed.

Tests should pin down the example above, the same move with m_FillInCount off, where line 2 stays empty, and the move where line 2 has its own count. Two empty lines left behind should give one filled-out line, the first. Refreshing the figures of a line that keeps its position must leave the other lines alone, and so must moving a line without a count.

@@ -4,6 +4,26 @@
 #include "host/stock/storageC.h"
 
 namespace component {
+
+namespace {
+
+// The line to fill out once a count has left a stock position: the first
+// line of the position when none of its lines has a count, else 0.
+int firstLineLeftUncounted(const SheetLines& lines, qint32 positionId)
+{
+    int first = 0;
+    for (int line = 1; line <= lines.RowCount(); ++line) {
+        if (lines.id(line, SheetLines::StockIdColumn) != positionId)
+            continue;
+        if (!lines.cell(line, lines.col().count).isEmpty())
+            return 0;
+        if (first == 0)
+            first = line;
+    }
+    return first;
+}
+
+} // namespace
 
 host::Amount frmCount::p_GetConversionFactor(int row) const
 {
@@ -20,6 +40,10 @@
 
 void frmCount::p_FillStockFigures(int row, bool noRedraw)
 {
+    // The position the line's count belonged to so far, while filling out; the
+    // id -1 is shared by all positions still to be created and names none.
+    const bool hasCount = !cell(row, m_Lines.col().count).isEmpty();
+    const qint32 leftId = m_FillInCount && hasCount ? m_Lines.id(row, SheetLines::StockIdColumn) : 0;
     const QString item = cell(row, m_Lines.col().ident);
     const host::Amount storageId = m_Lines.amount(row, m_Lines.col().storage_id);
     const host::Amount locationId = m_Lines.amount(row, m_Lines.col().location_id);
@@ -36,6 +60,16 @@
     p_SettleCountOfPosition(row);
     if (!noRedraw)
         lcReg().RedrawRow(row);
+
+    // A line left empty because this one held the count is filled out now.
+    if (leftId <= 0 || leftId == positionId)
+        return;
+    const int left = firstLineLeftUncounted(m_Lines, leftId);
+    if (left == 0)
+        return;
+    m_Lines.fillOut(left, p_BookStock(left));
+    if (!noRedraw)
+        lcReg().RedrawRow(left);
 }
 
 void frmCount::p_SettleCountOfPosition(int row)
@@ -43,7 +77,8 @@
     // While filling out, a line that comes to its position uncounted is
     // filled with that position's stock, and a filled-out line follows the
     // stock of the position it moved to; a position on another line of
-    // the sheet already has its count there.
+    // the sheet already has its count there (p_FillStockFigures fills the
+    // line out when that count moves away).
     const bool fill = m_Lines.isFilledOut(row) || (m_FillInCount && cell(row, m_Lines.col().count).isEmpty());
     if (fill && m_Lines.findPosition(row) == 0)
         m_Lines.fillOut(row, p_BookStock(row));
